The paint, cairo floor and box shadow benchmarks each run at one fixed size, while text measuring already runs at N, 2N and 4N words. They therefore cannot show whether a repaint of part of the view gets cheaper with its height, or how a cached shadow and a fresh blur grow with the box. The shadow benchmark also never shows that its cache is hit, or what a miss costs. Cover these cases, including one shadow around boxes of several sizes, and report cache rebuilds and glyphs per frame. The existing benchmarks must keep their names, sizes and pictures.

The paint benchmark makes one bitmap of `kW` by `kH` and paints the whole view into it on every iteration. The cairo floor does the same with the glyph runs that `TRecordingDX` keeps. Both give one number for one size. The ratio of the two numbers says how far the canvas is from raw cairo for a full frame, but not how much of that distance is a fixed cost per scene and how much follows the painted area.

That split matters because many repaints in a panel are probably partial: a scroll uncovers a strip, or a control changes its look. If the canvas has a high fixed cost, a strip is where it shows, and the full paint hides it. The measuring benchmarks already handle this kind of question by running at 2000, 4000 and 8000 words, so I follow their pattern.

The shadow pair has the same limit. `LargeShadow` describes a single box from (100, 100) to (700, 500), and both the cached benchmark and the fresh blur use it. A fresh blur has to touch every pixel of the box and its padding. A cached draw still has to composite, but it should skip the blur. One size cannot show how the two costs separate as the box grows.

There is a second gap in the shadow pair. `BM_ShadowCached` draws the shadow once before the loop and then assumes that the cache answers every later draw. If a change to the cache key broke that, the benchmark would merely become slower, and its name would be wrong without anything saying so. `TDXBlurCache` already counts its work in `Builds` and `RingBuilds`, and `BlurCache()` hands the cache out, so the benchmark can report the rebuilds directly.

For the strips I pass the number of rows to `Paint` and use it in the scene rectangle, with a bitmap of exactly that height. The alternative is a full-size bitmap with a scene rectangle that starts further down. I avoid it because the scene's rectangle may also act as the view origin, which would move the picture instead of cutting it. Starting at (0, 0) keeps the meaning the present call has, and the floor can be built for the same rows without any translation.

The floor needs more care than the paint, because its runs live in a function-local static that is filled on the first call. If I only added an argument, the first height to run would decide the runs for every later height. I therefore keep the runs in a `std::map` keyed by the number of rows. Each height records its own paint once, and a repeated call for that height finds its runs already there. References into the map stay valid when another height is added.

Take 135 rows as an example. Today there is no way to ask for them: `BM_CairoFloor` records and replays the runs of all 1080 rows into a 1920 x 1080 target. With the new code the strip paint uses the scene `{ 0, 0, 1920, 135 }` on a 1920 x 135 bitmap, and the floor replays just the runs recorded from that same scene into a target of that size. The document probably skips lines outside the scene. If it does not, the existing `runs` counter makes that plain, since it stays near the full view's value.

A run count alone says little about the work in a strip, because a run can be a word or a whole line. `FloorFrame` already gives back the number of glyphs it drew, and the loop sums them into `count`. I report that sum averaged over the iterations, which is the number of glyphs in one frame. This adds a `glyphs` counter to the output of the existing floor benchmark too.

For the shadows I describe the box by its width and derive the height as two thirds of it. Width 600 gives height 400, so the rectangle is again (100, 100, 700, 500) and the bitmap, with a margin of 100 on each side, is again 800 x 600. Width 1200 gives a 1200 x 800 box on a 1400 x 1000 bitmap, and the fresh blur then works on a 1300 x 900 intermediate bitmap. The destination offset of 54 in the fresh blur remains right at every width: it is the margin of 100, less the padding of 50, plus the shadow offset of 4.

The cached, rebuilt and several-sizes cases differ only in which shadows they draw, so one function takes a list of shadows and cycles through it. It draws each shadow once before the timing, as the present benchmark does for its single one. It reads the cache's counts just before and just after the loop, so the warm-up does not enter the averages. `BlurCache()` may give back null, and I count that as zero builds.

To force a miss I alternate two colours. The cache keeps the shadow drawn last and compares the colour as part of its key, so each draw finds the other colour's tile and has to build its own. The alternative is a new canvas for every draw, but that would time the construction of the canvas and its context as well. With the colours alternating, I expect the tile counter to read 1 for the rebuilt case and 0 for the cached one.

The several-sizes case covers the other half of the cache. For a large shadow the tile does not depend on the box size, but the assembled ring does, and the cache keeps a few rings. I draw the same shadow around 2, 4 and 8 boxes, each 10 pixels smaller than the one before in both directions. The ring counter shows whether the sizes still fit. I state no expected value for it in the code, because how many rings are kept is the cache's own choice.

Names need some attention, since the benchmark library matches a filter anywhere in a name. Adding arguments to the existing benchmarks would change their reported names and break any comparison with saved results. The sized versions are therefore separate benchmarks, named so that a filter for an existing name does not pick them up. One small timing difference remains: the cached benchmark no longer builds its `TQzShadowProps` inside the loop, so it times the draw alone.

This is a benchmark program, so there is no unit test to extend; the counters do that work. A run should show zero tiles per draw for the cached shadow at all three widths and about one for the alternating colours. The `runs` and `glyphs` values of the strips should not fall as the strip grows from 135 to 540 rows. Whether the timings follow the area is the question the new cases exist to answer, so I make no claim about it beforehand.

@@ -1,8 +1,10 @@
 // The default canvas: a full paint of a text-dense 1920 x 1080 view into a
 // bitmap against the raw cairo floor (clearing and drawing the same glyph
-// runs straight with cairo); text measuring against the measuring canvas on
-// the same words (at N, 2N and 4N words); a cached large box shadow against
-// a fresh blur of the same shadow.
+// runs straight with cairo), and the same for the top N, 2N and 4N rows of
+// the view; text measuring against the measuring canvas on the same words
+// (at N, 2N and 4N words); a cached large box shadow against a fresh blur of
+// the same shadow and against a cache that misses on every draw (at box
+// widths N, 2N and 4N); one shadow around boxes of N, 2N and 4N sizes.
 //
 // The view is the start of the Rust book's print.html of the Rust
 // toolchain's documentation (Debian's rust-doc), or the generated page
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,10 +106,11 @@
     std::vector<TRun>* Runs = nullptr;
 };
 
-[[gnu::noinline]] void Paint(TQzCanvasDX& C, TQzBitmapDX& B)
+// One frame of the top Rows rows of the view, into a bitmap of that height.
+[[gnu::noinline]] void Paint(TQzCanvasDX& C, TQzBitmapDX& B, int Rows)
 {
     TQzCanvasScene scene;
-    scene.Init({ 0, 0, kW, kH }, &B);
+    scene.Init({ 0, 0, kW, Rows }, &B);
     C.BeginScene(scene);
     // The document clears the view itself (or paints its background over
     // it), as it does in the panel.
@@ -114,15 +118,26 @@
     C.EndScene();
 }
 
-void BM_PaintView(benchmark::State& state)
+void PaintRows(benchmark::State& state, int rows)
 {
     Document();
-    TQzBitmapDX bitmap(kW, kH, true);
+    TQzBitmapDX bitmap(kW, rows, true);
     auto canvas = DX()->Create();
     for (auto _ : state)
-        Paint(static_cast<TQzCanvasDX&>(*canvas), bitmap);
+        Paint(static_cast<TQzCanvasDX&>(*canvas), bitmap, rows);
+}
+
+void BM_PaintView(benchmark::State& state)
+{
+    PaintRows(state, kH);
+}
+// The top rows alone: what a repaint of a part of the view costs.
+void BM_PaintStrip(benchmark::State& state)
+{
+    PaintRows(state, int(state.range(0)));
 }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrip)->Arg(135)->Arg(270)->Arg(540)->Unit(benchmark::kMillisecond);
 
 // One frame of the floor: the clear and the recorded glyph runs, straight
 // with cairo. Not inlined, so that a profiler can count a frame of it as it
@@ -148,19 +163,27 @@
     return count;
 }
 
-void BM_CairoFloor(benchmark::State& state)
-{
-    static std::vector<TRun> runs = [] {
-        std::vector<TRun> r;
-        TQzBitmapDX bitmap(kW, kH, true);
+// The glyph runs the canvas draws for the top rows of the view, recorded
+// once for each number of rows.
+const std::vector<TRun>& RunsOf(int rows)
+{
+    static std::map<int, std::vector<TRun>> recorded;
+    const auto [it, added] = recorded.try_emplace(rows);
+    if (added) {
+        TQzBitmapDX bitmap(kW, rows, true);
         TRecordingDX recorder;
-        recorder.Runs = &r;
-        Paint(recorder, bitmap);
-        return r;
-    }();
-    plat::TBitmap32 target(kW, kH);
+        recorder.Runs = &it->second;
+        Paint(recorder, bitmap, rows);
+    }
+    return it->second;
+}
+
+void FloorRows(benchmark::State& state, int rows)
+{
+    const std::vector<TRun>& runs = RunsOf(rows);
+    plat::TBitmap32 target(kW, rows);
     cairo_surface_t* s
-        = cairo_image_surface_create_for_data(target.Data(), CAIRO_FORMAT_ARGB32, kW, kH, target.Stride());
+        = cairo_image_surface_create_for_data(target.Data(), CAIRO_FORMAT_ARGB32, kW, rows, target.Stride());
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
@@ -174,9 +197,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     state.counters["runs"] = double(runs.size());
+    // Of one frame.
+    state.counters["glyphs"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(count);
 }
+
+void BM_CairoFloor(benchmark::State& state)
+{
+    FloorRows(state, kH);
+}
+void BM_StripFloor(benchmark::State& state)
+{
+    FloorRows(state, int(state.range(0)));
+}
 BENCHMARK(BM_CairoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFloor)->Arg(135)->Arg(270)->Arg(540)->Unit(benchmark::kMillisecond);
 
 // The words of the page, N of them (repeated when the page has fewer).
 std::vector<plat::String> Words(size_t n)
@@ -228,36 +263,110 @@
 BENCHMARK(BM_MeasureDX)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMeasuringCanvas)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-TQzShadowProps LargeShadow()
+// The box of the shadow benchmarks that take no width, and the room their
+// bitmaps leave on each side of a box.
+constexpr int kBoxWidth = 600, kMargin = 100;
+
+constexpr int BoxHeight(int width)
+{
+    return width * 2 / 3;
+}
+
+TQzShadowProps BoxShadow(int w, int h, uint32_t color = 0xFF202020u)
 {
     TQzShadowProps p;
-    p.Init(plat::TRectF(100, 100, 700, 500), 8, true, 4, 4, 20, 0xFF202020u, 255, false);
+    p.Init(plat::TRectF(kMargin, kMargin, float(kMargin + w), float(kMargin + h)), 8, true, 4, 4, 20, color, 255,
+        false);
     p.HasBackground = true;
     return p;
 }
 
-void BM_ShadowCached(benchmark::State& state)
+// What the canvas's shadow cache has made so far.
+struct TCacheBuilds {
+    int32_t Tiles = 0, Rings = 0;
+};
+
+TCacheBuilds BuildsOf(const TQzCanvasDX& C)
+{
+    const TDXBlurCache* cache = C.BlurCache();
+    return cache ? TCacheBuilds { cache->Builds, cache->RingBuilds } : TCacheBuilds {};
+}
+
+// Draws the shadows in turn, one in each iteration, into a bitmap with room
+// for a box of the width; each is drawn once before the timing. The counters
+// are the tiles and rings the cache made for one draw.
+void DrawShadows(benchmark::State& state, int width, const std::vector<TQzShadowProps>& shadows)
 {
     QzCanvasDXEnsureStarted();
-    TQzBitmapDX bitmap(800, 600, true);
+    const int w = width + 2 * kMargin, h = BoxHeight(width) + 2 * kMargin;
+    TQzBitmapDX bitmap(w, h, true);
     auto canvas = DX()->Create();
     auto& c = static_cast<TQzCanvasDX&>(*canvas);
     TQzCanvasScene scene;
-    scene.Init({ 0, 0, 800, 600 }, &bitmap);
+    scene.Init({ 0, 0, w, h }, &bitmap);
     c.BeginScene(scene);
-    c.DrawShadow(nullptr, LargeShadow());
-    for (auto _ : state)
-        c.DrawShadow(nullptr, LargeShadow());
+    for (const TQzShadowProps& p : shadows)
+        c.DrawShadow(nullptr, p);
+    const TCacheBuilds before = BuildsOf(c);
+    size_t next = 0;
+    for (auto _ : state) {
+        c.DrawShadow(nullptr, shadows[next]);
+        if (++next == shadows.size())
+            next = 0;
+    }
+    const TCacheBuilds after = BuildsOf(c);
     c.EndScene();
+    state.counters["tiles"]
+        = benchmark::Counter(double(after.Tiles - before.Tiles), benchmark::Counter::kAvgIterations);
+    state.counters["rings"]
+        = benchmark::Counter(double(after.Rings - before.Rings), benchmark::Counter::kAvgIterations);
+}
+
+void DrawCached(benchmark::State& state, int width)
+{
+    std::vector<TQzShadowProps> shadows;
+    shadows.push_back(BoxShadow(width, BoxHeight(width)));
+    DrawShadows(state, width, shadows);
+}
+
+void BM_ShadowCached(benchmark::State& state)
+{
+    DrawCached(state, kBoxWidth);
+}
+void BM_BoxShadowCached(benchmark::State& state)
+{
+    DrawCached(state, int(state.range(0)));
+}
+// Two colours in turn: the cache keeps the last shadow only, so that every
+// draw misses it.
+void BM_BoxShadowRebuilt(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    std::vector<TQzShadowProps> shadows;
+    for (uint32_t color : { 0xFF202020u, 0xFF404040u })
+        shadows.push_back(BoxShadow(width, BoxHeight(width), color));
+    DrawShadows(state, width, shadows);
+}
+// One shadow around boxes of several sizes in turn: they share the tile, but
+// each size has a ring of its own.
+void BM_ShadowSizes(benchmark::State& state)
+{
+    std::vector<TQzShadowProps> shadows;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        shadows.push_back(BoxShadow(kBoxWidth - 10 * i, BoxHeight(kBoxWidth) - 10 * i));
+    DrawShadows(state, kBoxWidth, shadows);
 }
 BENCHMARK(BM_ShadowCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxShadowCached)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxShadowRebuilt)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowSizes)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same shadow as one bitmap of the whole box, blurred anew each time.
-void BM_ShadowFreshBlur(benchmark::State& state)
-{
-    const TQzShadowProps p = LargeShadow();
+void FreshBlur(benchmark::State& state, int width)
+{
+    const TQzShadowProps p = BoxShadow(width, BoxHeight(width));
     const int pad = 50, w = int(p.R.Width()) + 2 * pad, h = int(p.R.Height()) + 2 * pad;
-    plat::TBitmap32 target(800, 600, 0xFFFFFFFFu);
+    plat::TBitmap32 target(width + 2 * kMargin, BoxHeight(width) + 2 * kMargin, 0xFFFFFFFFu);
     for (auto _ : state) {
         plat::TBitmap32 box(w, h);
         {
@@ -271,7 +380,17 @@
         dc.DrawBitmap(box, { 0, 0, double(w), double(h) }, { 54.0, 54.0, 54.0 + w, 54.0 + h });
     }
 }
+
+void BM_ShadowFreshBlur(benchmark::State& state)
+{
+    FreshBlur(state, kBoxWidth);
+}
+void BM_BoxShadowFreshBlur(benchmark::State& state)
+{
+    FreshBlur(state, int(state.range(0)));
+}
 BENCHMARK(BM_ShadowFreshBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxShadowFreshBlur)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
